The tests for checkPatchSignature miss the situation the check is there for. When a signature fails to match today, it is always the signature that is wrong, never a patch altered after signing. Only one patch size is served, and no test has the signature arrive in pieces or through a redirect. The test for unreadable patches would also accept a check that sent no request at all, and two "not checked" outcomes are judged by their text alone. Please cover these situations, so that a regression in what operators are told about their patch site is caught.

The tests around checkPatchSignature lean heavily on the signature side. In the cases for wrong signatures, each entry swaps the reply for /patch/p.exe.sig: a 404, a good signature with a zero byte after it, an HTML page, and a signature made over patch + "x". That last entry is the only one that expects "signature mismatch: http://", and it gets there by signing different bytes, not by serving different bytes.

For an operator, the likely accident is the other one. They upload a rebuilt patch and leave the old signature beside it. Verification is symmetric in theory, so the result should again be a mismatch, but a test ought to state that scenario directly. It should also put the change at different places in the file, because the header says the patch is hashed as it arrives and never held whole.

I therefore want a test that keeps one correct signature in place and serves altered patches. Five variants are enough: first byte changed, middle byte changed, last byte changed, last byte missing, and one zero byte added. The ends matter most, since a streaming hash that goes wrong tends to do so at the first or final piece. The added byte is declared in the Content-Length, so it belongs to the patch. That sets it apart from the trailing junk after a declared length, which must be ignored.

As a concrete example, patchBytes gives 0 for byte 0, because (0 * 7 + 0 / 256) & 0xFF is 0. Flipping its lowest bit makes it 1, and the file stays at 150000 bytes. Under the present tests this input is never served. Under the new test the signature made over the unaltered bytes no longer fits, so the detail has to start with "signature mismatch: http://" and ok has to be false.

The assertions for such a failure already exist inside the loop over wrong signatures: the result fails, the detail starts with the expected phrase, it contains /patch/p.exe.sig, and it contains "refuse the patch". The altered patches need all four as well. Copying them would let the two tests drift apart, so I move them into a fixture helper, expectRefused, which runs the check and makes the same four assertions. None of them gets weaker, and the existing loop calls the helper with wrong.says.

I considered adding the altered patches to the existing table instead. Each entry there holds a signature reply, so the table would need a second reply for the patch that most entries leave alone. A separate test reads better, and its name can say that the patch is what changed. One entry does belong in the existing table, namely a signature that lacks its last byte. The table already covers one byte too many, and one byte too few should be "malformed signature" for the same reason: the bytes no longer form a complete signature.

The second gap is size. patchBytes takes no argument and always loops to 150000, so a small patch is never tried. I give it a size parameter that defaults to 150000, which leaves the fixture's own patch as it is. The new sizes are 1, 20479, 20480 and 20481. The last three sit around 20480, the default readBlock in TaskParam. I expect that the check probably reads in blocks of about that size, but the test does not depend on it, because each of these sizes has to pass whatever the block is.

For size 1 the patch is a single zero byte, and the check should pass with a detail that contains "verifies the 1-byte patch". For 20481 it should contain "verifies the 20481-byte patch". Pinning the number matters because a fixed or miscounted size would otherwise go unnoticed in small files. I leave out an empty patch, since nothing I know of the program settles whether a zero-length file counts as readable.

The third gap is how the signature travels. The patch is already served in pieces, but no test has the signature arrive that way or from another address. core::fetchPageReply is documented to follow redirects and to report Complete only for a whole body, and the signature probably goes through that page fetch. A reply cut into 16-byte pieces and a 302 to another folder should therefore both still verify. I assert only that the check passes in these two cases, and I do not pin which address the detail names after a redirect.

The unreadable-patch test has a quieter weakness. After checking the detail, it loops over fresh.requests() to make sure the signature was not asked for. If the server received nothing, that loop has no iterations and the test has proved nothing about the order of the fetches. I require at least one request first, and I require that the first one is for /patch/p.exe. The blanks around the target keep it from matching /patch/p.exe.sig.

That same table gains two entries. One breaks the connection one byte before the end of the reply, where cut breaks it after 100000 bytes. It is the smallest possible shortfall, and it must still be reported as "patch unreadable: the connection to http://". The other answers with a redirect to a file the server does not have. HttpTestServer answers unknown targets with a 404, so the expected text is the same "patch unreadable: HTTP 404 for" that a plain missing file gives.

This test calls checkPatchSignature itself because each case uses its own server, and so it skips the name assertion that run makes. I split run so that the work sits in runAgainst, which takes the server, while run passes the fixture's. The unreadable cases then get the name check too, and the conversion of the detail to UTF-8 is written once. The fresh server per case stays, because the assertions about requests need a record that holds only that case.

The test for a missing page or a missing site compares only detail. A result with the right text but ok set to true would pass there, and an operator would read it as a success. check::notChecked builds a failed result, so I keep each result in a variable and assert its name and ok before its text. The bad-port case already asserts ok, so I leave it alone. The comment at the top of the file says that each test serves a 150000-byte patch, which stops being true, so it needs to describe the other sizes and the altered patches.

@@ -1,8 +1,9 @@
 /*
  * Runs checkPatchSignature against a local HTTP test server that plays the operator's patch site.
- * Each test serves a 150000-byte patch and a signature made with the demo key. It builds page
- * findings that name only the site and file name, runs the check with the launcher's built-in key,
- * and reads the GBK detail back as UTF-8. The tests show that the patch is fetched whole, as the
+ * Most tests serve a 150000-byte patch and a signature made with the demo key; one serves patches
+ * of other sizes, and one serves patches that were changed after signing. They build page findings
+ * that name only the site and file name, run the check with the launcher's built-in key, and read
+ * the GBK detail back as UTF-8. The tests show that the patch is fetched whole, as the
  * download fetches it, and that the signature is looked up beside the address the page gives. Some
  * failures come before any signature is compared.
  */
@@ -26,10 +27,11 @@
     return testing_support::opensslSign(DEMO_PATCH_KEY, bytes);
 }
 
-// A patch larger than any one read, with bytes of every value.
-std::string patchBytes() {
+// A patch of the given size. The usual one is larger than any one read and has bytes of every
+// value.
+std::string patchBytes(int size = 150000) {
     std::string patch;
-    for (int i = 0; i < 150000; ++i) {
+    for (int i = 0; i < size; ++i) {
         // Adding i / 256 to i * 7 shifts the pattern every 256 bytes: i = 1 gives 7, and i = 256
         // gives (1792 + 1) & 0xFF = 1.
         patch += static_cast<char>((i * 7 + i / 256) & 0xFF);
@@ -50,9 +52,21 @@
 
 class PatchSignatureCheck : public ::testing::Test {
   protected:
+    // Runs the check, which must fail with a detail that starts with this phrase, names the
+    // signature's address and says that the patch is refused.
+    void expectRefused(const std::string& says) {
+        EXPECT_FALSE(run().ok) << says;
+        EXPECT_EQ(detail.find(says), 0u) << detail;
+        EXPECT_NE(detail.find("/patch/p.exe.sig"), std::string::npos) << detail;
+        EXPECT_NE(detail.find("refuse the patch"), std::string::npos) << detail;
+    }
     check::CheckResult run(const std::string& fileName = "p.exe") {
+        return runAgainst(server, fileName);
+    }
+    // The same for a test that needs a server of its own for each case.
+    check::CheckResult runAgainst(const HttpTestServer& site, const std::string& fileName) {
         check::CheckResult result = check::checkPatchSignature(
-            pageWith(server.hostAndPort() + "/patch", fileName), app::builtInPatchKey());
+            pageWith(site.hostAndPort() + "/patch", fileName), app::builtInPatchKey());
         EXPECT_EQ(result.name, "patchSignature");
         detail = platform::gbkToUtf8(result.detail);
         return result;
@@ -96,6 +110,32 @@
     server.serve("/patch/p.exe.sig", {HttpTestServer::response(200, sign(patch))});
     // This passes only if the hash stops at the declared 150000 bytes, since the signature was
     // made over the patch alone.
+    EXPECT_TRUE(run().ok) << detail;
+}
+
+TEST_F(PatchSignatureCheck, PatchesOfOtherSizesPassAndTheDetailGivesTheirSize) {
+    // A single byte, and sizes around the 20480 bytes a download reads at a time by default.
+    for (int size : {1, 20479, 20480, 20481}) {
+        std::string sized = std::to_string(size) + "-byte patch";
+        SCOPED_TRACE(sized);
+        std::string bytes = patchBytes(size);
+        servePatch("/patch/p.exe", bytes);
+        server.serve("/patch/p.exe.sig", {HttpTestServer::response(200, sign(bytes))});
+        EXPECT_TRUE(run().ok) << detail;
+        EXPECT_NE(detail.find("verifies the " + sized), std::string::npos) << detail;
+    }
+}
+
+TEST_F(PatchSignatureCheck, TheSignatureMayArriveInPiecesOrThroughARedirect) {
+    servePatch("/patch/p.exe", patch);
+    std::string reply = HttpTestServer::response(200, sign(patch));
+    server.serve("/patch/p.exe.sig", ScriptedReply{.bytes = reply, .pieceSize = 16});
+    EXPECT_TRUE(run().ok) << detail;
+
+    // The signature is still asked for beside the patch; the server sends the fetch elsewhere.
+    server.serve("/patch/p.exe.sig",
+                 {HttpTestServer::response(302, "", "Location: /signatures/p.exe.sig\r\n")});
+    server.serve("/signatures/p.exe.sig", {reply});
     EXPECT_TRUE(run().ok) << detail;
 }
 
@@ -133,14 +173,40 @@
     for (const Case& wrong : {
              Case{HttpTestServer::response(404, "not found"), "no signature: HTTP 404 for http://"},
              Case{HttpTestServer::response(200, good + '\0'), "malformed signature: the "},
+             Case{HttpTestServer::response(200, good.substr(0, good.size() - 1)),
+                  "malformed signature"},
              Case{HttpTestServer::response(200, "<html>moved</html>"), "malformed signature"},
              Case{HttpTestServer::response(200, sign(patch + "x")), "signature mismatch: http://"},
          }) {
         server.serve("/patch/p.exe.sig", {wrong.reply});
-        EXPECT_FALSE(run().ok) << wrong.says;
-        EXPECT_EQ(detail.find(wrong.says), 0u) << detail;
-        EXPECT_NE(detail.find("/patch/p.exe.sig"), std::string::npos) << detail;
-        EXPECT_NE(detail.find("refuse the patch"), std::string::npos) << detail;
+        expectRefused(wrong.says);
+    }
+}
+
+TEST_F(PatchSignatureCheck, APatchChangedAfterSigningIsAMismatchWhereverTheChangeIs) {
+    // The signature stays the good one for the patch as it was signed, as when an operator
+    // uploads a new patch and forgets to sign it again.
+    server.serve("/patch/p.exe.sig", {HttpTestServer::response(200, sign(patch))});
+    auto changedAt = [this](std::size_t at) {
+        std::string bytes = patch;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    for (const Case& changed : {
+             Case{"first byte changed", changedAt(0)},
+             Case{"middle byte changed", changedAt(patch.size() / 2)},
+             Case{"last byte changed", changedAt(patch.size() - 1)},
+             Case{"last byte missing", patch.substr(0, patch.size() - 1)},
+             // Counted in the Content-Length, so it is part of the patch.
+             Case{"one byte added", patch + '\0'},
+         }) {
+        SCOPED_TRACE(changed.what);
+        servePatch("/patch/p.exe", changed.bytes);
+        expectRefused("signature mismatch: http://");
     }
 }
 
@@ -153,19 +219,27 @@
     // short.
     ScriptedReply cut{HttpTestServer::response(200, patch)};
     cut.breakAfter = 100000;
+    // The smallest shortfall there is: all but the last byte arrives.
+    ScriptedReply oneByteShort = cut;
+    oneByteShort.breakAfter = cut.bytes.size() - 1;
     for (const Case& unreadable : {
              Case{cut, "patch unreadable: the connection to http://"},
+             Case{oneByteShort, "patch unreadable: the connection to http://"},
              Case{{HttpTestServer::response(404, "not found")}, "patch unreadable: HTTP 404 for"},
+             // Nothing is served under /mirror, so the redirect ends in a 404.
+             Case{{HttpTestServer::response(302, "", "Location: /mirror/p.exe\r\n")},
+                  "patch unreadable: HTTP 404 for"},
              Case{{HttpTestServer::response(200, patch, "", false)}, "without a Content-Length"},
          }) {
         HttpTestServer fresh;
         fresh.serve("/patch/p.exe", unreadable.reply);
         fresh.serve("/patch/p.exe.sig", {HttpTestServer::response(200, sign(patch))});
-        check::CheckResult result = check::checkPatchSignature(
-            pageWith(fresh.hostAndPort() + "/patch", "p.exe"), app::builtInPatchKey());
-        detail = platform::gbkToUtf8(result.detail);
-        EXPECT_FALSE(result.ok) << unreadable.says;
+        EXPECT_FALSE(runAgainst(fresh, "p.exe").ok) << unreadable.says;
         EXPECT_NE(detail.find(unreadable.says), std::string::npos) << detail;
+        // The patch was asked for first; without any request the loop below would show nothing.
+        ASSERT_FALSE(fresh.requests().empty()) << unreadable.says;
+        EXPECT_NE(fresh.requests()[0].find(" /patch/p.exe "), std::string::npos)
+            << fresh.requests()[0];
         for (const std::string& request : fresh.requests()) {
             // The trailing blank matches the space after the path in a request line, so any
             // request for p.exe.sig would be caught.
@@ -177,14 +251,19 @@
 TEST(PatchSignatureCheckNeeds, APatchAddressFromThePage) {
     check::PageFindings noPage;
     noPage.noValuesBecause = "no page (see page)";
-    EXPECT_EQ(check::checkPatchSignature(noPage, app::builtInPatchKey()).detail,
-              "not checked: no page (see page)");
+    // A check that did not run counts as failed, under its own name.
+    check::CheckResult withoutPage = check::checkPatchSignature(noPage, app::builtInPatchKey());
+    EXPECT_EQ(withoutPage.name, "patchSignature");
+    EXPECT_FALSE(withoutPage.ok);
+    EXPECT_EQ(withoutPage.detail, "not checked: no page (see page)");
 
     check::PageFindings noSite = pageWith("", "p.exe");
     noSite.problems.patchSite = gbk("更新补丁网站 empty");
-    EXPECT_EQ(
-        platform::gbkToUtf8(check::checkPatchSignature(noSite, app::builtInPatchKey()).detail),
-        "not checked: 更新补丁网站 empty (see values)");
+    check::CheckResult withoutSite = check::checkPatchSignature(noSite, app::builtInPatchKey());
+    EXPECT_EQ(withoutSite.name, "patchSignature");
+    EXPECT_FALSE(withoutSite.ok);
+    EXPECT_EQ(platform::gbkToUtf8(withoutSite.detail),
+              "not checked: 更新补丁网站 empty (see values)");
 
     // A port that is not a number makes the address unusable; the result is a failure, and the
     // detail points to the patchSite line.
